Writing a note does not check that an optional value can be read back, except for the expanded height. An expiry date is stored in whatever form the file asks for, even if that form cannot hold it. Reading then refuses the entire note because of that one key, so a minor setting can cost the user their text. When a note's font style, linked app or expiry date would be refused on reading, leave that key out of the written object, so the note loads without that setting. Values that can be read back must be stored exactly as today, and reading must stay as strict as it is.

The reader of a note is all or nothing. Each optional key goes through `optionalKey`, which turns `ok` false when a value is present but its reader gives nothing, and `fromJson` ends with `if (!ok) return std::nullopt;`. That strictness is deliberate, and the contract in `JsonCoding.h` goes further: the caller fails the whole file. A single unreadable optional value is therefore far more expensive than a missing one.

The writer does not take that into account evenly. The expanded height is written only when `std::isfinite` accepts it, and the comment there gives the reason: a height that is not a number could not be read back. The font style, the linked app and the expiry date get no such check. Each is inserted whenever the optional has a value, whatever JSON value its conversion produces.

The expiry date is the clearest risk. `StoredDate` can be built from any `QDateTime`, and that constructor has no way to refuse. `fromReferenceSeconds`, on the other hand, gives nothing for a number that is not finite or lies millions of years away. The ISO-8601 form is narrower still, because Qt's ISO text covers only the years 0 to 9999. A date can therefore be a perfectly good `StoredDate` in memory and still have no readable form in the file being written.

Take a note whose expiry lies in the year 12000, written with `DateForm::Iso8601`. Under the present lines, `dateValue(*expiresAt, dates)` probably returns an empty string, since Qt has no ISO text for that year, and the string is inserted under "expiresAt". On reading, `storedDateFromValue` most likely gives nothing for it, `ok` becomes false and `fromJson` returns `std::nullopt`. With the new lines the same value is offered to the same reader before it is stored, the reader refuses it, and the key is left out. The note then reads back with its text and an absent `expiresAt`.

An ordinary date shows the other side. An expiry of 1 May 2030, 12:00 UTC, has ISO text that the reader accepts, so `insertReadable` stores the very `QJsonValue` that `dateValue` returned. The check only decides whether the key is inserted and never rewrites the value. This matters because the stored format must not move: a note with readable settings has to produce the same object as before.

I want the check to ask the actual reader instead of repeating its rules. A test for the years 0 to 9999 in the writer would work for one date form, but it would be a second copy of knowledge that belongs to `JsonCoding`, and it would go stale as soon as the reader changed. Calling the reader on the value about to be stored keeps the two directions in agreement by construction. The cost is one small extra conversion for each of the three keys, which is negligible beside the text and RTF of a note.

For that, both directions need the same reader for each key. The linked app already has `LinkedApp::fromJson`, but the font style and expiry readers are lambdas written inline in `fromJson`. I move them into an anonymous namespace as `fontStyleFromValue` and `expiryReader`. The second takes the `DateForm` and returns a callable, because the same date may be readable as seconds and unreadable as ISO text. What `fromJson` accepts does not change, since the bodies do the same as the lambdas did.

The alternative is to make reading lenient, for example by ignoring a bad expiry date. I reject it because the header promises that a wrong type or an unknown font style gives nothing, and tests probably pin that. It would also hide genuine damage in a file, where the strict reader now stops. Leaving out a value that the program itself cannot express is a different case, and the writer is the only place that can recognise it.

Another possibility is to clamp a distant expiry to the last date the form can hold. That would invent a date the user never chose, and it would need its own rule for each form. Omission is easier to explain and has a sensible meaning here: a note that was to expire in the year 12000 simply does not expire. For a date too far in the past, the note is kept when it would have counted as expired, which errs on the side of keeping text.

Dropping the linked app has a more visible effect, because after reloading the note is no longer tied to one application. I still think that is better than losing the note. Which apps `LinkedApp::fromJson` refuses has to be checked there, and it may be that every app the program creates passes. The font style is similar: the five declared styles should all read back, so only a value outside the enumeration would be dropped.

I leave the other optional values alone. `isPrivate` and `isLocked` are written as JSON booleans, and `pageIndex` as an integer, so their kind is fixed when they are stored. The height keeps its own finiteness test, because `numberFromValue` does not state that it refuses a number that is not finite. Values handed to `SplicedJson` must not go through the new helper at all: what is stored for them is an index in place of the string, so a reader expecting Base64 or text would reject a perfectly good value. The comment on `insertReadable` says so.

The comment at the top of the file also has to change, because it says that an optional key is written whenever it has a value. It now names the three settings that can be left out and gives the reason. The comment about an unknown style name moves along with the reader it describes, and the reminder that `dates` must match the form used for writing stays where it is.

A test should build a record with an expiry in the year 12000, write it with `DateForm::Iso8601`, and require that `fromJson` returns a note with the same text and no `expiresAt`. A second case should use a date in 2030, check that the key is present, and compare the record after a round trip, choosing a whole second because the ISO form drops fractions. It is also worth confirming that an object with an unknown "fontStyle" name is still refused, so that tolerance in the writer never spreads to the reader.

@@ -1,8 +1,10 @@
 /*
  * Turns a note into a JSON object and back. Writing puts in the six plain keys whatever they hold
- * and an optional key only when it has a value, and may hand long texts and RTF to a separate
- * holder. Reading checks four required keys first, then gathers the outcome of the optional ones
- * in one flag, so the caller gets a full record or nothing, never a partly read note.
+ * and an optional key only when it has a value. A font style, a linked app or an expiry date that
+ * reading would refuse is left out as well, since one refused key costs the whole note. Writing
+ * may hand long texts and RTF to a separate holder. Reading checks four required keys first, then
+ * gathers the outcome of the optional ones in one flag, so the caller gets a full record or
+ * nothing, never a partly read note.
  */
 #include "notes/NoteRecord.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 using namespace JsonCoding;
+
+namespace {
+
+// The two readers below serve both directions: fromJson() reads a stored value with them, and
+// toJson() asks them whether the value it is about to store could be read back.
+
+std::optional<NoteFontStyle> fontStyleFromValue(const QJsonValue& value)
+{
+    // An unknown style name ends as nothing for a key that is present, which refuses the note
+    // instead of falling back to a default style.
+    return value.isString() ? noteFontStyleFromRawValue(value.toString()) : std::nullopt;
+}
+
+// The form belongs to the reader, because a date may be readable in one form and not in the other.
+auto expiryReader(DateForm dates)
+{
+    return [dates](const QJsonValue& value) { return storedDateFromValue(value, dates); };
+}
+
+// The writing counterpart of optionalKey(): stores `value` unchanged if `read` accepts it, and
+// leaves the key out if not. Not for a value that SplicedJson returned: that is only an index in
+// place of the string, and the reader of the string would refuse it.
+template <typename Read>
+void insertReadable(QJsonObject& object, const QString& key, const QJsonValue& value, Read read)
+{
+    if (read(value)) object.insert(key, value);
+}
+
+} // namespace
 
 PageRecord NoteRecord::firstPage() const
 {
@@ -45,9 +76,17 @@
     // A height that is not a number could not be read back; it is dropped.
     if (expandedHeight && std::isfinite(*expandedHeight))
         object.insert(QStringLiteral("expandedHeight"), *expandedHeight);
-    if (fontStyle) object.insert(QStringLiteral("fontStyle"), rawValue(*fontStyle));
+    // A style or an app that fromJson() would refuse is dropped too: the note is worth more than
+    // the setting.
+    if (fontStyle) {
+        insertReadable(
+            object, QStringLiteral("fontStyle"), rawValue(*fontStyle), fontStyleFromValue);
+    }
     if (isPrivate) object.insert(QStringLiteral("isPrivate"), *isPrivate);
-    if (linkedApp) object.insert(QStringLiteral("linkedApp"), linkedApp->toJson());
+    if (linkedApp) {
+        insertReadable(
+            object, QStringLiteral("linkedApp"), linkedApp->toJson(), LinkedApp::fromJson);
+    }
     if (isLocked) object.insert(QStringLiteral("isLocked"), *isLocked);
     // An empty list is still written, as an empty array, so it stays distinct from an absent one
     // when read back.
@@ -58,7 +97,12 @@
         object.insert(QStringLiteral("extraPages"), pages);
     }
     if (pageIndex) object.insert(QStringLiteral("pageIndex"), *pageIndex);
-    if (expiresAt) object.insert(QStringLiteral("expiresAt"), dateValue(*expiresAt, dates));
+    // Not every date fits every form. One that could not be read back in the form `dates` is
+    // dropped, and the note then reads as one that does not expire.
+    if (expiresAt) {
+        insertReadable(object, QStringLiteral("expiresAt"), dateValue(*expiresAt, dates),
+            expiryReader(dates));
+    }
     return object;
 }
 
@@ -94,14 +138,8 @@
         = optionalKey<double>(object, QStringLiteral("expandedHeight"), numberFromValue, ok);
     record.isPinned
         = optionalKey<bool>(object, QStringLiteral("isPinned"), boolFromValue, ok).value_or(true);
-    record.fontStyle = optionalKey<NoteFontStyle>(
-        object, QStringLiteral("fontStyle"),
-        [](const QJsonValue& v) -> std::optional<NoteFontStyle> {
-            // An unknown style name ends as nothing for a key that is present, which refuses the
-            // note instead of falling back to a default style.
-            return v.isString() ? noteFontStyleFromRawValue(v.toString()) : std::nullopt;
-        },
-        ok);
+    record.fontStyle
+        = optionalKey<NoteFontStyle>(object, QStringLiteral("fontStyle"), fontStyleFromValue, ok);
     record.isPrivate = optionalKey<bool>(object, QStringLiteral("isPrivate"), boolFromValue, ok);
     record.linkedApp
         = optionalKey<LinkedApp>(object, QStringLiteral("linkedApp"), LinkedApp::fromJson, ok);
@@ -126,8 +164,7 @@
         = optionalKey<qint64>(object, QStringLiteral("pageIndex"), integerFromValue, ok);
     // `dates` has to be the form that toJson() was given when the note was written.
     record.expiresAt = optionalKey<StoredDate>(
-        object, QStringLiteral("expiresAt"),
-        [dates](const QJsonValue& v) { return storedDateFromValue(v, dates); }, ok);
+        object, QStringLiteral("expiresAt"), expiryReader(dates), ok);
     if (!ok) return std::nullopt;
     return record;
 }
